The field helper in these table tests always declares a size of 0, so a test that needs a string field with a length has to build it by hand. Let such a field be declared in one call, and cover a table with two string fields of different lengths.

AddField creates a definition, names it and calls SetFieldDefDataType with a fixed size of 0. That suits Integer, Double or BLOB fields, but a string needs its declared length. The test that sets a field list again therefore bypasses the helper for its field S: it calls defs.AddCreated, sets Name and then calls SetFieldDefDataType(aftString, 6). Those are the same three steps as in AddField, differing in the size alone. The comment above the helper even tells test authors to do this.

I give AddField a last parameter, size, that defaults to 0 and goes straight to SetFieldDefDataType. Calls with three arguments keep their meaning, because they still pass 0. A separate helper for strings would repeat the same body for one differing number. Changing the size afterwards through the returned pointer would mean calling SetFieldDefDataType twice, or assigning FieldSize without the data sizes that probably depend on it. The comment has to change too, since its advice to call SetFieldDefDataType directly no longer applies.

With the present lines, AddField(defs, "S", aftString) declares size 0 and there is no way to ask for 6. With the new ones, AddField(defs, "S", aftString, 6) declares size 6, and the three-argument call still declares 0. The set-again test keeps its text pointer, because the helper returns the list's own element, so setting the default value "abc" through it works as before.

With the length available, a table with two strings is cheap to describe, so I add a case with S of length 6 and L of length 20. It should pin down that the table's copies hold 6 and 20 respectively, and that L starts where S ends. I compute that offset from MemoryOffset and MemoryDataSize of S instead of writing a number, because the size of a string in memory need not equal its declared length. TQVNFieldDefs documents that fields follow back to back, so the expectation rests on a stated rule.

@@ -34,12 +34,12 @@
 const TQVNStringList kFields{"V"}, kAsc{"ASC"}, kCase{"CASE"};
 
 // The returned pointer is the list's own element, so a caller can go on setting it, as
-// DefineFields does with the counter of N. The size passed is 0, so a test that needs a string
-// length calls SetFieldDefDataType itself.
-TQVNFieldDef* AddField(TQVNFieldDefs& defs, const std::string& name, TQVNAdvancedFieldType type) {
+// DefineFields does with the counter of N. The size is the declared length of a string field; the
+// tests leave it at 0 for types that need none.
+TQVNFieldDef* AddField(TQVNFieldDefs& defs, const std::string& name, TQVNAdvancedFieldType type, int32_t size = 0) {
     TQVNFieldDef* field = defs.AddCreated();
     field->Name = name;
-    field->SetFieldDefDataType(type, 0);
+    field->SetFieldDefDataType(type, size);
     return field;
 }
 
@@ -238,9 +238,7 @@
     // 2 expected afterwards therefore has to come from the table.
     t.table.FieldManager()->EditFieldDefs([](TQVNFieldDefs& Fields) { Fields.LoadedItemCount = 2; });
     TQVNFieldDefs defs;
-    TQVNFieldDef* text = defs.AddCreated();
-    text->Name = "S";
-    text->SetFieldDefDataType(aftString, 6);
+    TQVNFieldDef* text = AddField(defs, "S", aftString, 6);
     text->DefaultValue().SetAsAnsiString("abc");
     TQVNFieldDef* counter = AddField(defs, "C", aftAutoIncInteger);
     counter->AutoincInitialValue = 40;
@@ -265,6 +263,19 @@
     // initial value of 40.
     EXPECT_EQ(std::vector<int64_t>({0, 40}), t.table.FieldManager()->LastAutoIncValues());
     EXPECT_EQ(t.Fields().GetMemoryRecordBufferSize(), t.table.GetRecordSize());
+}
+
+TEST(TableDataSetUp, StringFieldsKeepTheirOwnLengthsAndLieBackToBack) {
+    Table t;
+    TQVNFieldDefs defs;
+    AddField(defs, "S", aftString, 6);
+    AddField(defs, "L", aftString, 20);
+    t.table.SetFieldDefs(defs);
+    const TQVNFieldDef& first = *t.Fields().GetFieldDef(0);
+    const TQVNFieldDef& second = *t.Fields().GetFieldDef(1);
+    EXPECT_EQ(6, first.FieldSize);
+    EXPECT_EQ(20, second.FieldSize);
+    EXPECT_EQ(first.MemoryOffset + first.MemoryDataSize, second.MemoryOffset);
 }
 
 TEST(TableDataSetUp, IndexDefsAreNumberedAndBecomeTheIndexManagers) {
